In builds with assertions, TreeLinks should stop when a caller breaks the conditions for adding or removing a node: an add without room, an add at a gap that does not match the tree, or a remove of a place that is not in the tree. Today these calls silently damage the links, and the fault shows up much later. Correct calls and release builds must behave as before.

TreeLinks::add trusts its caller completely. It takes nextPlace(), writes the new link there, and hooks it up through gap.parent, gap.side and gap.before. The header states the conditions: makeRoom() comes first, the side of the parent has no child, and before is the preceding node. Nothing in add checks them. A Gap is a plain value from an earlier search, so one used after the tree has changed goes through unnoticed. TreeLinks::remove has the same weakness, since it copies the link and splices node.next into the chain even if the place is already free.

Take a tree with root 1 and node 2 as its right child, both places given out and none free. With a gap of parent 1, before 1, side Right, add today gives out place 3 and node 2 drops out of its parent's children, although the ascending chain still reaches it. With parent 2, side Left and before 0, the new node gets 1 as its next one and becomes the first, so a walk is out of order. Under the new lines both calls fail an assertion: in the first, children[Right] of node 1 is 2 and not 0; in the second, the next one of number 0 is 1 and not 2. The correct gap, parent 2, side Left, before 1, passes because the next one of node 1 is 2.

The links make a constant-time check possible. A node added on the right directly follows its parent, so before must equal parent. A node added on the left directly precedes its parent, so the next link of before must name the parent. With parent 0 the tree must be empty and before must be 0. To tell a free place from a node, I use the header's rule that a free place is zero except for its chain link: a node is either the root or has a parent. Validating the whole tree on each call would catch more, but it would turn every add into a linear operation in debug builds.

I use assert rather than exceptions, because a violation is a programming error and no caller could sensibly recover. The room check also catches an add to an empty tree that has no array at all: there nextPlace() is 1 and capacity() is 0. The helpers need only the public accessors, so they can be free functions. They are marked maybe_unused, because with NDEBUG nothing calls them and a strict warning setting could complain.

Two limits remain. The order number is not compared, since its meaning belongs to the user of the tree, and a freed place that has been given out again looks like any other node to remove. Tests should pin down that adds on both sides, the first add, and the removal of the root still work with assertions enabled, and that each kind of misuse aborts. The ordered table passes the gap from its search to add, so it probably meets these conditions already.

@@ -14,6 +14,27 @@
 using Side = TreeLinks::Side;
 
 Side opposite(Side side) { return side == TreeLinks::Left ? TreeLinks::Right : TreeLinks::Left; }
+
+// What add() and remove() ask of their callers, for assertions. Each takes constant time.
+
+// Whether the next add() has a link to write to.
+[[maybe_unused]] bool hasRoom(const TreeLinks& tree) { return tree.nextPlace() < tree.capacity(); }
+
+// Whether a place is a node of the tree. A free one is not the root and names no parent.
+[[maybe_unused]] bool isNode(const TreeLinks& tree, std::uint32_t place) {
+  if (place == 0 || place > tree.used()) return false;
+  return place == tree.root() || tree.at(place).parent() != 0;
+}
+
+// Whether a node can be added there, with the links and the ascending order both remaining right.
+[[maybe_unused]] bool gapFits(const TreeLinks& tree, const TreeLinks::Gap& gap) {
+  if (gap.parent == 0) return tree.root() == 0 && gap.before == 0;
+  if (!isNode(tree, gap.parent) || tree.at(gap.parent).children[gap.side] != 0) return false;
+  // Without a child there, the new node comes directly after its parent or directly before it.
+  if (gap.side == TreeLinks::Right) return gap.before == gap.parent;
+  if (gap.before != 0 && !isNode(tree, gap.before)) return false;
+  return tree.at(gap.before).next == gap.parent;
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
 }
 
 std::uint32_t TreeLinks::add(const Gap& gap, std::int64_t order) {
+  assert(hasRoom(*this) && "makeRoom() comes first");
+  assert(gapFits(*this, gap) && "the gap is of another state of the tree");
   const std::uint32_t place = nextPlace();
   if (free_ != 0) {
     free_ = links_[place].next;
@@ -129,6 +152,7 @@
 }
 
 void TreeLinks::remove(std::uint32_t place) {
+  assert(isNode(*this, place) && "only a node can be taken out");
   const Link node = links_[place];
   links_[before(place)].next = node.next;
   std::uint32_t parent = node.parent();
